The directory listing table describes its columns twice. The four titles sit in one list inside the branch that opens the table, and the cells of a file row are written by separate calls further down. Nothing ties a title to its cell, so adding or reordering a column in one place silently gives a misaligned table. The same loop also filters names and tracks whether the table is open. Please restructure it so that each column is described once and choosing entries is separate from writing HTML. The generated HTML must stay byte for byte the same.

BuildDirectoryListing does three jobs in a single loop over the entries. It skips names that do not start with pattern.namePrefix, it opens the table and writes the header row at the first name that passes, and it writes a row for each entry that is not a folder. The matched flag connects these jobs: it decides whether the header is still due, and after the loop it decides whether the closing table tag is needed.

The real weakness is in the columns. The titles File name, Size, Type and Date Modified are an initializer list in the header branch, while the matching cells are four AddCell calls after the isDirectory check. The two agree only because someone keeps them in step. If I put a fifth title into the list and forget the row, the code still compiles and gives a header of five cells above rows of four. If I swap two titles, the sizes appear under the wrong heading, and again nothing complains.

I want one description per column that holds both its title and the way its cell text is made from a file. A small Column struct with a string_view and a function pointer is enough, and a constexpr array kColumns lists the four in their present order. The header row loops over the titles and each file row loops over the cellText functions of the same array, so the number and order of cells agree by construction. The functions need only linkPrefix and the entry, so lambdas without captures convert to the pointer type and no std::function is needed.

A lighter option is a helper that takes four strings and writes a row in either cell style. That would remove some repeated calls, but the titles and the file values would still be two separate lists that have to be kept in step by hand. A fixed count in the helper would catch a missing cell at best, and never a swapped one. Pairing the title with its content solves the actual problem, so I prefer it even though it takes a few more lines.

For the filtering, I erase the entries that do not match before any HTML is written, using std::erase_if on the vector that ListDirectory returns. The result is then a local that I may modify, so it loses its const. If nothing remains, the function returns an empty string, and otherwise the table is opened and closed unconditionally, which makes the matched flag unnecessary. The starts_with test already relies on C++20, so std::erase_if asks for nothing newer. It keeps the remaining elements in their order, so rows still follow the order in which ListDirectory gives the entries.

The folder case needs care. A folder whose name matches opens the table today but adds no row, and I know that the program's tests expect exactly the header and the closing tag for a prefix that matches only a folder. I must therefore not drop folders in the filter, although that looks tempting. They stay in the vector, so the emptiness check counts them, and the isDirectory check inside the row loop still skips them. An unreadable folder keeps its early return.

Take a folder that holds the file one.txt of 5 bytes and a subfolder sub, with the link prefix /files/. For the name prefix "on", the present loop writes the header when it reaches one.txt, then a row whose first cell links to /files/one.txt and whose second cell holds six spaces and 5b. Under the new code the vector shrinks to one.txt, the header comes from the titles, and the row comes from the four functions with the same text. For "sub", both versions give the header row followed by the closing table tag. For "nothing", the present loop never sets matched and returns an empty string, and the new code returns early with the same result.

The odd spacing has to be carried over exactly. File has five leading spaces where the other texts have six, and a file of size 0 gets a cell of seven spaces and no b. These look like slips, but they are part of the output and the request is for identical bytes, so I copy them as they are. The Type function has to build a std::string explicitly, because a lambda returning a plain literal would have type const char* and would not convert to the pointer type. The comment at the top says the header is written at the first matching entry, which needs rewording.

Since the output must not change, exact comparisons of the whole text are the right tests. They should pin a folder with one file, a prefix that matches only a folder, a prefix that matches nothing and a folder that cannot be read. A file of size 0 deserves an exact check too, because its blank cell is the easiest detail to lose when the expressions move. A check that the header and a file row contain the same number of cells would state the purpose of this work directly.

@@ -1,12 +1,13 @@
 /*
  * Turns a search pattern into an HTML table of file links. The pattern is split into a folder and
  * a name prefix, the folder is read once, and each matching file adds a row of four cells. The
- * header row is written at the first entry whose name starts with the prefix, so the table appears
+ * header row is written once some entry is known to match the prefix, so the table appears
  * only when something matches.
  */
 #include "server/directory_listing.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/files.h"
@@ -47,41 +48,57 @@
   return {directory.substr(0, sep + 1), directory.substr(sep + 1)};
 }
 
+// One column: its title and the text of its cell in a file's row. The header row and the file rows
+// both come from kColumns, so they cannot disagree on the number or the order of the cells.
+struct Column {
+  std::string_view title;
+  std::string (*cellText)(const std::string& linkPrefix, const DirectoryEntry& file);
+};
+
+constexpr Column kColumns[] = {
+    {"      File name",
+     [](const std::string& linkPrefix, const DirectoryEntry& file) {
+       return "      <a href=\"" + linkPrefix + file.name + "\">" + file.name + "</a>";
+     }},
+    {"      Size",
+     [](const std::string&, const DirectoryEntry& file) {
+       return file.size > 0 ? "      " + std::to_string(file.size) + "b" : "       ";
+     }},
+    {"      Type",
+     [](const std::string&, const DirectoryEntry&) { return std::string("     File"); }},
+    {"      Date Modified",
+     [](const std::string&, const DirectoryEntry& file) {
+       return "      " + FormatShortDate(file.modified) + " " + FormatLongTime(file.modified);
+     }},
+};
+
 }  // namespace
 
 std::string BuildDirectoryListing(const std::string& linkPrefix, const std::string& directory) {
   const SearchPattern pattern = ToSearchPattern(directory);
-  const auto entries = ListDirectory(pattern.folder);
+  auto entries = ListDirectory(pattern.folder);
   if (!entries) return {};
+  // The prefix test is case-sensitive.
+  std::erase_if(*entries, [&pattern](const DirectoryEntry& entry) {
+    return !entry.name.starts_with(pattern.namePrefix);
+  });
+  if (entries->empty()) return {};
 
   std::string out;
-  bool matched = false;
+  AddLine(out, "<table width=100%>");
+  AddLine(out, "  <tr valign=top>");
+  for (const Column& column : kColumns) AddCell(out, kHeaderCell, column.title);
+  AddLine(out, "  </tr>");
   for (const DirectoryEntry& entry : *entries) {
-    // The prefix test is case-sensitive.
-    if (!entry.name.starts_with(pattern.namePrefix)) continue;
-    if (!matched) {
-      matched = true;
-      AddLine(out, "<table width=100%>");
-      AddLine(out, "  <tr valign=top>");
-      for (std::string_view title :
-           {"      File name", "      Size", "      Type", "      Date Modified"})
-        AddCell(out, kHeaderCell, title);
-      AddLine(out, "  </tr>");
-    }
     // A folder opens the table but adds no row, so a prefix matching only folders yields the
     // header alone.
     if (entry.isDirectory) continue;
     AddLine(out, "  <tr valign=top>");
-    AddCell(out, kRowCell,
-            "      <a href=\"" + linkPrefix + entry.name + "\">" + entry.name + "</a>");
-    AddCell(out, kRowCell,
-            entry.size > 0 ? "      " + std::to_string(entry.size) + "b" : "       ");
-    AddCell(out, kRowCell, "     File");
-    AddCell(out, kRowCell,
-            "      " + FormatShortDate(entry.modified) + " " + FormatLongTime(entry.modified));
+    for (const Column& column : kColumns)
+      AddCell(out, kRowCell, column.cellText(linkPrefix, entry));
     AddLine(out, "  </tr>");
   }
-  if (matched) AddLine(out, "</table>");
+  AddLine(out, "</table>");
   return out;
 }
 
